The loader fuzz target only ever loads a readable list once, and it ignores whether that load reports success. Reloads and lists that cannot be read go unexercised, although a daemon must survive both without losing or doubling its entries. Please make each input also cover a failed load, a failed reload and a successful reload. A failure must be reported and leave the table as it was, and a successful reload must replace the entries rather than add to them. A line of the list should account for at most one entry, in file order.

The fuzz target resets the table, calls `load_supervisees(g_list_path)` and then inspects what is in `g_supervisee_vec`. It drops the return value, although the function is declared to return false when the list cannot be read. The loop over the entries starts at index 1, so a table that holds only the built-in entry passes without a single entry being checked. If a load failed for no good reason and left just `builtin` behind, every input would look fine.

The second gap is the reload. `load_supervisees` takes an optional `reset_to`, and its contract has two halves: the table is first reset to that entry, or it is kept as it was when the list cannot be read. This target never passes that argument, so neither half is fuzzed. Both halves concern ownership, because the entries after index 0 are owned by the table. A mistake there probably shows up as a use after free, a leak or a doubled table, which is what a sanitizer build with arbitrary lists is good at finding.

The existing line check would not notice a doubled table either. `from_whole_short_line` sets `start` to 0 on every call, so any number of entries can match the same line. Take the input `1:/run/a.pid:/bin/a`, which is 19 characters with no line feed, and suppose the table wrongly held two entries for it. Under the present lines both entries search from 0, both find the line, and the run passes.

I therefore let the caller own the search position. `from_whole_short_line` takes a `size_t* start` and moves it past each line as soon as that line has been cut out. In the same example the first entry matches, and `*start` becomes 20. Since 20 is greater than the data size of 19, the second entry never enters the loop, the function returns false and the target aborts. If the file really holds that line twice, the data is 39 characters long, the second search begins at 20, and both entries pass.

This also requires entries to come in the order of their lines, which fits a loader that is declared to append the list's entries to the table. Taking the first matching line for each entry is safe: an earlier match leaves more lines for the entries that follow, so a correct table cannot be rejected. Skipped lines are still allowed. I do not demand that every plausible line yields an entry, because that would mean repeating the loader's whole classification here.

For the unreadable list I need a path that fails for whoever runs the fuzzer. Removing the permission bits does not stop root, and fuzzers often run as root in containers. Deleting the list would mean creating it again before the reload that has to succeed. A directory is doubtful, because opening one for reading can succeed and only the read then fails. A path below the list itself is simpler: the list is a regular file, so `g_list_path + "/none"` can never be opened, and nothing has to be created or cleaned up.

The table checks now run three times per input, so they move into `check_table`, which starts its own search position at 0 on each call. The first run follows the initial load, which must now return true. I then copy the vector of pointers into `loaded` and try the unreadable path twice, once as a plain load and once with `&builtin`. Both calls must return false, and the vector must still equal `loaded`. Comparing pointers shows that the same entries are in the same places, and running `check_table` again reads through them, so an entry that was freed but left in the table trips the address sanitizer.

Last comes the reload of the readable list with `&builtin`. It must return true, give a table of the same size as the first load, and pass `check_table` once more. The size comparison is needed besides the line check, because the line check catches surplus entries but says nothing about a reload that loses some. From this point the old entries should have been freed, so the pointers in `loaded` are dangling. I use only its size there and say so in a comment.

An empty input still works. The file is readable, so the loads are expected to return true, the table has size 1 throughout, and the loop in `check_table` has nothing to visit. The final `reset_supervisees(&builtin)` stays, so whatever the last reload took is still given back before the function returns.

The cost is three more loader calls per input, two of which should stop at opening the file. That slows the target somewhat, but a separate target would need the same file handling and the same checks again. `std::vector` is now named directly, so I include its header, and the opening comment has to mention the reload cases as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary watch lists to the loader: every entry must come out well formed, and a reset
-// must give back all it took.
+// must give back all it took. A reload must replace the entries, and a load or reload whose list
+// cannot be read must say so and leave the table as it was.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vemo-watchdog.h"
 
@@ -48,6 +50,11 @@
     return ok;
 }
 
+// A path below the list, which is a regular file: opening it fails for every user, root included.
+std::string unreadable_path() {
+    return g_list_path + "/none";
+}
+
 // Argument slots point into the entry's own fields, in order, and end within the array.
 bool well_formed(const Supervisee& e) {
     if (e.items.size() < 3 || e.prog_pid_file != e.items[1] || e.prog != e.items[2]) return false;
@@ -59,23 +66,34 @@
 }
 
 // The line rule itself, judged from the raw bytes: an entry is only ever a whole physical line of
-// at most 508 characters without a NUL, never the tail of a longer one.
-bool from_whole_short_line(const Supervisee& e, const std::string& data) {
+// at most 508 characters without a NUL, never the tail of a longer one. The search begins at
+// *start and moves it past each line it reads, so that no line accounts for two entries and the
+// entries keep the order of their lines.
+bool from_whole_short_line(const Supervisee& e, const std::string& data, size_t* start) {
     std::string joined = e.items[0];
     for (size_t i = 1; i < e.items.size(); ++i)
         joined += ":" + e.items[i];
-    size_t start = 0;
-    while (start <= data.size()) {
-        size_t end = data.find('\n', start);
+    while (*start <= data.size()) {
+        size_t end = data.find('\n', *start);
         if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
+        std::string line = data.substr(*start, end - *start);
+        *start = end + 1;
         size_t lead = line.find_first_not_of(" \t");
         if (line.size() <= 508 && line.find('\0') == std::string::npos &&
             lead != std::string::npos && line.compare(lead, std::string::npos, joined) == 0)
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// The built-in entry first, then well-formed entries that each have a line of their own.
+void check_table(const Supervisee& builtin, const std::string& text) {
+    if (g_supervisee_vec.empty() || g_supervisee_vec[0] != &builtin) abort();
+    size_t start = 0;
+    for (size_t i = 1; i < g_supervisee_vec.size(); ++i) {
+        if (!well_formed(*g_supervisee_vec[i])) abort();
+        if (!from_whole_short_line(*g_supervisee_vec[i], text, &start)) abort();
+    }
 }
 
 }  // namespace
@@ -85,12 +103,20 @@
     if (!write_list(data, size)) abort();
     const std::string text(reinterpret_cast<const char*>(data), size);
     reset_supervisees(&builtin);
-    load_supervisees(g_list_path);
-    if (g_supervisee_vec.empty() || g_supervisee_vec[0] != &builtin) abort();
-    for (size_t i = 1; i < g_supervisee_vec.size(); ++i) {
-        if (!well_formed(*g_supervisee_vec[i])) abort();
-        if (!from_whole_short_line(*g_supervisee_vec[i], text)) abort();
-    }
+    if (!load_supervisees(g_list_path)) abort();
+    check_table(builtin, text);
+    const std::vector<Supervisee*> loaded = g_supervisee_vec;
+
+    // A list that cannot be read: the same entries stay, and stay usable.
+    if (load_supervisees(unreadable_path())) abort();
+    if (load_supervisees(unreadable_path(), &builtin)) abort();
+    if (g_supervisee_vec != loaded) abort();
+    check_table(builtin, text);
+
+    // A reload replaces the entries; from here on only the size of loaded means anything.
+    if (!load_supervisees(g_list_path, &builtin)) abort();
+    if (g_supervisee_vec.size() != loaded.size()) abort();
+    check_table(builtin, text);
     reset_supervisees(&builtin);
     return 0;
 }
